The design tests accept a design only when the typed C is 10 nF. A calculation that ignored the field, or scaled it wrongly away from 10, would therefore still pass. Please cover other capacitors:

- worked captions for a smaller C, a larger C and a value that is not a power of ten;
- the check of the designed circuit's response, repeated at the lowest and highest ft with the capacitor suggested for each;
- a design made from the suggestion of each band that gives a non-zero C.

The cases that already use 10 nF must stay, and the program itself must not change.

The typed C enters a design through one text, and the tests hold that text constant. The last worked row, TrailingDotsIgnored, passes "10" for it. The circuit test builds its DesignTexts with a literal "10" and then evaluates the response with a separate constant of 10e-9. Both halves of that check therefore agree on 10 nF without ever reading a C that varies.

The consequence is easy to state. If RunDesign used a fixed 10 nF instead of the text, the worked row and the whole circuit loop would still pass. The same holds for a unit mistake that happens to cancel at 10. C is one of the five inputs of the design and a user is expected to change it, so this is a real hole in the coverage.

The expected captions follow from the start-up design. For a fixed z, ft and gain, R1 and R2 are proportional to 1 / C, while RB depends on RA and the gain alone and the least gain depends on z alone. The start-up values at 10 nF give 4.39341 and 57.6552 kohm. At 1 nF they become 43.9341 and 576.552 kohm, so the captions are 439.34E-01 and 576.55E+00. At 100 nF they are 439.34E-03 and 576.55E-02. A program that ignored the text would show 439.34E-02 in both cases and fail.

Powers of ten move only the exponent of these captions, so I also want one value that changes the digits. With 4.7 nF, R1 is 43.9341 / 4.7 = 9.34768 kohm and R2 is 576.552 / 4.7 = 122.671 kohm. These read 934.77E-02 and 122.67E+00. Neither value lies near a rounding boundary, so the texts are safe to compare exactly. RB stays at 900.00E-01 and the least gain at 3.52 in all three rows, which also pins that C does not leak into them.

The captions alone do not show that the designed circuit behaves as asked, and that is the job of the circuit test. I could add a fourth nested loop over C, but it would multiply the combinations and indent the whole body once more. Pairing ft with C is enough, because C only matters together with the frequency. The three present pairs with "10" stay, and two new ones join them: 10 Hz with 1000 nF and 25000 Hz with 2.7 nF. Those are the values that SuggestCapacitor gives for these frequencies, so they are realistic designs and not arbitrary extremes.

Inside that loop the name C now belongs to the text, as ft and A already do. The value in farad therefore needs its own name, and Cv follows the existing ftv. It has to be derived from the same text with std::stod and a factor of 1e-9, because a constant of 10e-9 would evaluate the wrong circuit for the two new pairs. Both calls of ResponseAt take Cv for the two equal capacitors. The assertion messages print z, ft and A but not C, so a SCOPED_TRACE supplies it and the messages can stay as they are.

The tolerance of 1e-6 does not need to move. When C changes, R1 and R2 change inversely, so the products that set the response at a given ft / C pair are the same as before. The op-amp is still nearly ideal, with a gain of 1e15 and an fc of 1e18 Hz, so its own error stays far below that limit.

The suggestion deserves a link to the design as well. SuggestCapacitor returns a caption, and its purpose is to provide a C for the design, so a test should feed one into the other. I take one frequency from each of the seven bands with a non-zero suggestion, read the caption with std::stod and type the result as plain decimals with std::to_string. Typing the caption itself would also depend on whether the field check accepts the plus sign in "100E+01". That is a separate question, and I would rather not mix it in here.

What this test pins is sqrt(R1 R2). With z at 1/sqrt(2) the natural frequency is ft, so that root must equal 1 / (2 pi ft C), or 1e6 / (2 pi ft C) in kohm when C is in nF. For 2000 Hz the suggestion is 10 nF and the root is about 7.96 kohm. For 20000 Hz it is 2.7 nF and about 2.95 kohm. The start-up z is rounded to nine decimals, which shifts the natural frequency by far less than the relative tolerance of 1e-6. RB must still read 900.00E-01, since the gain and RA stay at their start-up values.

I leave out the band at 0.5 Hz and below, because its caption is zero and zero is not a usable capacitor for a design. The new cases need nothing beyond what the tests already call, plus std::acos from the standard library for pi. They state relations that the design should already satisfy, so I expect them to hold with the program as it stands.

@@ -110,7 +110,16 @@
         // extra characters after the number are ignored: ft is 1000.5, and
         // R1 and R2 are those of the start-up values over 1.0005
         DesignCase{"TrailingDotsIgnored", {"0.707106781", "1000.5.7", "20", "10", "10"}, "3.52",
-                   "439.12E-02", "576.26E-01", "900.00E-01"}),
+                   "439.12E-02", "576.26E-01", "900.00E-01"},
+        // the start-up design with another C: R1 and R2 go as 1 / C, while
+        // RB and the least gain do not depend on it
+        DesignCase{"OneNanofarad", {"0.707106781", "1000", "20", "1", "10"}, "3.52",
+                   "439.34E-01", "576.55E+00", "900.00E-01"},
+        DesignCase{"HundredNanofarad", {"0.707106781", "1000", "20", "100", "10"}, "3.52",
+                   "439.34E-03", "576.55E-02", "900.00E-01"},
+        // not a power of ten, so the digits change and not only the exponent
+        DesignCase{"FourPointSevenNanofarad", {"0.707106781", "1000", "20", "4.7", "10"}, "3.52",
+                   "934.77E-02", "122.67E+00", "900.00E-01"}),
     test::RowName{});
 
 // A gain of -3 dB is K = 0.707946, below 1, so RB = 10 (K - 1) = -2.92054 kohm. The module keeps
@@ -326,27 +335,32 @@
     // The ratio of the modulus at ft to that of the pass band, about 0.7071 or -3 dB.
     const double kOneOverRoot2 = 1 / std::sqrt(2.0);
     for (const char* z : {"0.3", "0.5", "0.707106781", "1", "1.3"}) {
-        for (const char* ft : {"10", "1000", "25000"}) {
+        // Every ft comes with 10 nF. The lowest and the highest come also with the C suggested for
+        // them, 1000 nF and 2.7 nF, so that the typed C has to reach R1 and R2.
+        for (auto [ft, C] : {std::pair{"10", "10"}, {"1000", "10"}, {"25000", "10"},
+                             {"10", "1000"}, {"25000", "2.7"}}) {
             for (const char* A : {"6", "12", "20"}) {
+                // The messages below name z, ft and A; this adds C to them.
+                SCOPED_TRACE(std::string("C = ") + C + " nF");
                 Modulo1 m;
-                const DesignTexts t{z, ft, A, "10", "4.7"};
+                const DesignTexts t{z, ft, A, C, "4.7"};
                 const DesignOutcome out = RunDesign(m, t, ".");
                 // Every A here is above the least gain of every z (at most 6.02 dB).
                 ASSERT_FALSE(out.message) << z << " " << ft << " " << A << ": " << *out.message;
                 // Brings all four to ohm for ResponseAt; RA is already stored in ohm, so scaling
                 // it too would change the gain 1 + RB / RA.
                 const double R1 = m.R1 * 1000, R2 = m.R2 * 1000, RB = m.RB * 1000, RA = m.RA;
-                // C is the typed 10 nF in farad. An op-amp gain of 1e15 and an fc of 1e18 Hz keep
+                // Cv is the typed C in farad. An op-amp gain of 1e15 and an fc of 1e18 Hz keep
                 // the amplifier's own error far under the tolerance of 1e-6.
-                const double C = 10e-9, Avo = 1e15, fc = 1e18;
+                const double Cv = std::stod(C) * 1e-9, Avo = 1e15, fc = 1e18;
                 const double K = std::pow(10.0, std::stod(A) / 20);
                 const double ftv = std::stod(ft);
                 // Four decades below ft the response differs from its value at zero frequency by
                 // about (1e-4)^2 = 1e-8, so this point stands for the pass band.
-                m.ResponseAt(ftv * 1e-4, Avo, fc, C, C, R1, R2, RA, RB);
+                m.ResponseAt(ftv * 1e-4, Avo, fc, Cv, Cv, R1, R2, RA, RB);
                 EXPECT_NEAR(m.ModuloG / K, 1, 1e-6) << z << " " << ft << " " << A;
                 // Overwrites ModuloG, so the pass-band value has to be checked before this call.
-                m.ResponseAt(ftv, Avo, fc, C, C, R1, R2, RA, RB);
+                m.ResponseAt(ftv, Avo, fc, Cv, Cv, R1, R2, RA, RB);
                 EXPECT_NEAR(m.ModuloG / K, kOneOverRoot2, 1e-6) << z << " " << ft << " " << A;
             }
         }
@@ -804,6 +818,29 @@
                     BandCase{"HexPrefix", "&H10", "000E+00", 0}),
     test::RowName{});
 
+// The suggestion is meant as the C of a design, so one ft from each band with a suggestion above
+// zero is designed with it. With z at 1/sqrt(2) the natural frequency is ft, and sqrt(R1 R2) is
+// 1 / (2 pi ft C): in kohm, with C in nF, 1e6 / (2 pi ft C).
+TEST(SuggestedCapacitor, SuggestedValueGivesADesign)
+{
+    const double kPiValue = std::acos(-1.0);
+    for (const char* ft : {"2", "20", "200", "2000", "20000", "80000", "200000"}) {
+        SCOPED_TRACE(std::string("ft = ") + ft);
+        Modulo1 m;
+        const double c = std::stod(SuggestCapacitor(m, ft, "."));
+        DesignTexts t = StartupDesign();
+        t.ft = ft;
+        // Typed as plain decimals; six of them hold every suggested value.
+        t.C = std::to_string(c);
+        const DesignOutcome out = RunDesign(m, t, ".");
+        ASSERT_FALSE(out.message) << *out.message;
+        const double expected = 1e6 / (2 * kPiValue * std::stod(ft) * c);
+        EXPECT_NEAR(std::sqrt(m.R1 * m.R2) / expected, 1, 1e-6);
+        // The gain and RA are those of the start-up design, and so is RB.
+        EXPECT_EQ(out.label22, "900.00E-01");
+    }
+}
+
 // The captions have no decimals, so the comma has nowhere to appear. 60000 and 10000 also try
 // points inside two bands, where the table above holds their edges.
 TEST(SuggestedCapacitor, CommaLocale)
